The control tests move their models only from code, through setters such as SetItemIndex, SetChecked and SetValue. What a user's own action does is untested: a click on a tool button, a double click on a result label or a scale, a value typed into a spin edit, the pointer on the overview strip, or a timer's tick. A regression there, such as a disabled button that still acts or a refused temperature that is clamped instead, would pass unnoticed. Please cover these input paths, including when input must be ignored, with the program's behaviour unchanged.

The control models have two ways in. One is the setter, which code calls and which the existing cases exercise well: a spin edit set to 15, 99 and then given a narrower range ends with 15, 40 and 30 in its record. The other is the method that a view calls when the user does something, such as Click, DoubleClick, Type, Press, Drag or Tick. None of the present cases goes through that second way, so I want cases for it.

The second way deserves its own cases because it has rules that the setters lack. A tool button's Click checks Enabled and the presence of a handler. A spin edit's Type checks Enabled, then hands the number to OnTyped or compares it with the range itself. The overview strip's pointer methods need a recording and a width. A timer's Tick needs Running. Each of these is a short condition that is easy to break in a later refactoring.

The spin edit shows the gap most clearly. With a range of -20 to 40, SetValue(99) clamps, and the existing expectation of 40 confirms it. Type(41) must do something else: the number is refused and the value stays where it was. If somebody simplified Type into a plain call of SetValue, the present case would still pass, because it never types anything. The user would then get 40 degrees after typing 41, without being told.

The order of the typed numbers matters here. If I typed 40 first and 41 next, a clamping Type would leave 40 in both steps and the mistake would not show. So the case types 15, then 41 and -21, and checks that the value is still 15. Only then does it type the two ends, 40 and -20, which must be taken because the comparison includes both bounds. The recorded changes are 15, 40 and -20. A clamping version already fails the check for 15, since its value would be -20 by then.

With OnTyped attached, the decision moves to the handler. The case uses a range of 0 to 30 and a handler that records each number but sets the value only when a flag allows it. Typing 99 and 12 with the flag off leaves the value at 0, although 12 lies within the range, which proves that Type does not also set the value behind the handler's back. With the flag on, 12 is taken. After the field is disabled, 20 reaches neither the handler nor the value.

For the tool button I check a click without a handler, which must simply do nothing, then a click while enabled, while disabled and after enabling it again. The counts go 1, 1 and 2. The last step matters because it shows that disabling the button suppresses the click but does not detach the handler or queue the ignored click for later.

The toggle button needs a separate case, since its rule is about who moves it. A click alone leaves Down false, and so does a click whose handler declines. It goes down only when the handler calls SetDown. This suits a button that switches on something that can fail to start, where a button that went down by itself would show a state that is not real. A click while disabled leaves it down, and the next enabled click brings it up.

The copyable label and the picture axis have the same double click rule as each other, in two unrelated classes. I considered a typed test over both, but the fixture and type list would take more room than two short cases and would be harder to read beside the plain TEST style around them. I give each its own case, with a missing handler, an enabled double click and a disabled one.

The timer's handler may stop the timer from inside its own tick, which is a natural thing for a poll to do when its work is finished. The case does exactly that: a tick before the start counts nothing, the first tick while running counts one and stops the timer, and a late tick after that counts nothing more. It ticks the model directly, so no real clock is involved and the case cannot become slow or flaky.

The overview strip reports a frame and whether the move is settled. I check the two guards separately: a strip 100 pixels wide without a recording, and a strip with a recording but no width. Both must leave the list of moves empty. The width guard probably protects the column arithmetic from dividing by zero, so it is worth pinning on its own and not only together with the missing recording.

Once the strip has both, pressing at column 40 must give a settled move and dragging to column 60 an unsettled one. I take the expected frames from FrameAtX and do not write numbers, because this case is about which column is passed on and with which flag, not about the rounding inside a column. To keep that from being empty, I also require the frame at 40 to be smaller than the frame at 60, so a mapping that returned one constant would fail.

The last case looks at the real window's controls and not at bare ones. It gives the window's overview a width and a handler, and expects it to be hidden and silent, because no recording has been set. It also types one above Max and one below Min into SpinEdit1 and expects the start value to remain. Using Min and Max keeps the temperature range out of the case, so a different range does not break it.

I leave out some checks on purpose. I do not assert which of the window's tool buttons start enabled, or whether Timer1 starts running, because those are choices of the window's constructor and would still have to be checked there. I also do not test columns outside the strip, where the exact end frame depends on the conversion and belongs to a case about FrameAtX.

Besides the cases, only the includes change. The controls used directly get their own headers, in the alphabetical order that the list already follows, instead of relying on the window's header to bring them in. The recorded moves are pairs of a 64-bit frame and a flag, so cstdint and utility come in too. The existing expectations stay as they are, and every new one follows from the guards in the control classes, so no program code has to move.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/check_box.h"
+#include "controls/label.h"
+#include "controls/overview_strip.h"
+#include "controls/picture_axis.h"
 #include "controls/radio_group.h"
 #include "controls/spin_edit.h"
 #include "controls/status_bar.h"
+#include "controls/timer.h"
+#include "controls/tool_button.h"
 #include "controls/track_bar.h"
 #include "controls/window_controls.h"
 #include "state/analysis_state.h"
@@ -64,6 +71,42 @@
   EXPECT_EQ(repaints, 1);
 }
 
+TEST(ToolButtonTest, RunsItsHandlerOnAClickOnlyWhileEnabled) {
+  ToolButton button;
+  button.Click();  // no handler yet: nothing to run
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+  button.SetEnabled(true);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(ToggleButtonTest, GoesDownAndUpOnlyAsItsHandlerDecides) {
+  ToggleButton button;
+  button.Click();
+  EXPECT_FALSE(button.Down());  // the click alone does not move it
+  bool allowed = false;
+  button.OnClick = [&] {
+    if (allowed) button.SetDown(!button.Down());
+  };
+  button.Click();
+  EXPECT_FALSE(button.Down());
+  allowed = true;
+  button.Click();
+  EXPECT_TRUE(button.Down());
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_TRUE(button.Down());
+  button.SetEnabled(true);
+  button.Click();
+  EXPECT_FALSE(button.Down());
+}
+
 TEST(StatusBarTest, HasFivePanelsWithWidthsAndTexts) {
   StatusBar bar({300, 125, 125, 75, 50});
   int changes = 0;
@@ -112,6 +155,28 @@
   EXPECT_EQ(bar.PanelText(5), "Teil ab 1.0 s");
 }
 
+TEST(CopyableLabelTest, RunsItsHandlerOnADoubleClickOnlyWhileEnabled) {
+  CopyableLabel label;
+  label.DoubleClick();  // no handler yet: nothing to run
+  int double_clicks = 0;
+  label.OnDoubleClick = [&] { ++double_clicks; };
+  label.DoubleClick();
+  label.SetEnabled(false);
+  label.DoubleClick();
+  EXPECT_EQ(double_clicks, 1);
+}
+
+TEST(PictureAxisTest, RunsItsHandlerOnADoubleClickOnlyWhileEnabled) {
+  PictureAxis axis;
+  axis.DoubleClick();  // no handler yet: nothing to run
+  int double_clicks = 0;
+  axis.OnDoubleClick = [&] { ++double_clicks; };
+  axis.DoubleClick();
+  axis.SetEnabled(false);
+  axis.DoubleClick();
+  EXPECT_EQ(double_clicks, 1);
+}
+
 TEST(CheckBoxTest, RunsItsHandlerOnlyOnARealChange) {
   CheckBox box;
   int clicks = 0;
@@ -124,6 +189,21 @@
   box.SetChecked(false);
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.Checked());
+}
+
+TEST(TimerTest, TicksOnlyWhileRunningAndCanBeStoppedByItsHandler) {
+  Timer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    timer.SetRunning(false);
+  };
+  timer.Tick();  // not started
+  EXPECT_EQ(ticks, 0);
+  timer.SetRunning(true);
+  timer.Tick();
+  timer.Tick();  // comes late: the first tick stopped the timer
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(TrackBarTest, KeepsItsPositionInRangeAndRunsItsHandlerOnlyOnARealChange) {
@@ -138,6 +218,25 @@
   EXPECT_EQ(seen, (std::vector<int>{7, 10, 7}));
 }
 
+TEST(OverviewStripTest, AsksForThePartUnderThePointerOnceItHasARecordingAndAWidth) {
+  using Move = std::pair<int64_t, bool>;
+  OverviewStrip strip;
+  std::vector<Move> moves;
+  strip.OnMove = [&](int64_t centre, bool settled) { moves.emplace_back(centre, settled); };
+  strip.SetSize(100, 20);
+  strip.Press(40);  // no recording
+  strip.SetRecording({0.25f, 0.5f}, 2000);
+  strip.SetSize(0, 20);
+  strip.Press(40);  // no width
+  EXPECT_TRUE(moves.empty());
+
+  strip.SetSize(100, 20);
+  strip.Press(40);
+  strip.Drag(60);
+  EXPECT_LT(strip.FrameAtX(40), strip.FrameAtX(60));
+  EXPECT_EQ(moves, (std::vector<Move>{{strip.FrameAtX(40), true}, {strip.FrameAtX(60), false}}));
+}
+
 TEST(SpinEditTest, StepsInsideItsRangeAndRunsItsHandlerOnlyOnARealChange) {
   SpinEdit spin;
   std::vector<int> seen;
@@ -150,6 +249,42 @@
   EXPECT_EQ(seen, (std::vector<int>{15, 40, 30}));
 }
 
+TEST(SpinEditTest, RefusesATypedValueOutsideItsRangeInsteadOfClampingIt) {
+  SpinEdit spin;
+  std::vector<int> seen;
+  spin.OnChange = [&] { seen.push_back(spin.Value()); };
+  spin.SetRange(-20, 40);
+  spin.Type(15);
+  spin.Type(41);
+  spin.Type(-21);
+  EXPECT_EQ(spin.Value(), 15);
+  spin.Type(40);  // both ends belong to the range
+  spin.Type(-20);
+  spin.SetEnabled(false);
+  spin.Type(15);
+  EXPECT_EQ(seen, (std::vector<int>{15, 40, -20}));
+}
+
+TEST(SpinEditTest, LeavesTheDecisionOnATypedValueToItsHandler) {
+  SpinEdit spin;
+  spin.SetRange(0, 30);
+  std::vector<int> typed;
+  bool accept = false;
+  spin.OnTyped = [&](int value) {
+    typed.push_back(value);
+    if (accept) spin.SetValue(value);
+  };
+  spin.Type(99);
+  spin.Type(12);
+  EXPECT_EQ(spin.Value(), 0);  // in range or not, the handler took neither
+  accept = true;
+  spin.Type(12);
+  spin.SetEnabled(false);
+  spin.Type(20);
+  EXPECT_EQ(spin.Value(), 12);
+  EXPECT_EQ(typed, (std::vector<int>{99, 12, 12}));
+}
+
 // Start-up sets the view, the FFT size and the detector from code and relies
 // on each setting running its control's handler, which happens only on a real
 // change: a start value equal to what start-up sets would leave the FFT label,
@@ -197,6 +332,23 @@
     for (int position : {c.max + 100, c.max, c.min - 100, c.min}) c.bar.SetPosition(position);
     EXPECT_EQ(seen, (std::vector<int>{c.max, c.min}));
   }
+}
+
+// The overview has no recording yet, and the temperature has its range.
+TEST(WindowControlsTest, IgnoreStrayInputAtTheStart) {
+  WindowControls w;
+  int moves = 0;
+  w.Overview.OnMove = [&](int64_t, bool) { ++moves; };
+  w.Overview.SetSize(400, 20);
+  w.Overview.Press(10);
+  w.Overview.Drag(20);
+  EXPECT_FALSE(w.Overview.Visible());
+  EXPECT_EQ(moves, 0);
+
+  const int start = w.SpinEdit1.Value();
+  w.SpinEdit1.Type(w.SpinEdit1.Max() + 1);
+  w.SpinEdit1.Type(w.SpinEdit1.Min() - 1);
+  EXPECT_EQ(w.SpinEdit1.Value(), start);
 }
 
 // Until a handler writes them, the window shows the texts it starts with.
